On a node whose spool folder holds more than 1024 names, the crontabs of the users that sort after the 1024th name are never read. Names that start with a dot count towards that limit although they are skipped, so clutter can hide real crontabs. Read the folder to its end, and let dot names use up none of the room. The answer should be marked truncated only when the job table is already full with names still to come, or when the folder stops being readable partway, not merely because the folder is large.

The spool reader lists the folder once with plat_list_dir into g_spool_names, which has 1024 rows. When the folder has more names, plat_list_dir keeps the 1024 smallest in byte order and sets left_out, and the code reacts only by setting g_truncated. The names beyond the array are never looked at again, so those users' crontabs are missing from the answer. The flag says that something is missing, but nothing lets the user get at it.

The limit is also spent on the wrong names. The test that skips a name starting with a dot runs inside the loop, after the listing has already chosen its rows. A dot sorts before digits and letters, so hidden files are the first to be kept. Every one of them takes a row that a user's crontab could have had, and then gets skipped.

The limit that should matter is the job table, which holds 512 jobs. Counting names is a poor stand-in for it, because a crontab may consist of comments only and make no job at all. A folder with well over 1024 names can therefore still fit in the table, and g_truncated is then set for a folder that could have been read completely.

Making g_spool_names larger is the obvious alternative, but it only moves the limit. Each row is 256 bytes, so the present array already takes 262144 bytes, and this program works with fixed buffers. Instead I read the folder in batches through the same array. plat_list_dir_where takes a filter and returns the smallest names that pass it, in byte order. If the filter accepts only names greater than the last one of the previous batch, the next call yields exactly the following batch. The dot test belongs in that filter as well, so that hidden names no longer take rows. The filter receives nothing but the name, so the name to continue after has to live in a file-level variable. It must be a copy, because the listing overwrites the array while the filter is still being asked.

I put this behind two small functions, one that lists a batch and one that hands out the next name, so the loop over the crontabs keeps its shape and its body does not need to know about batches. The pointer handed out stays valid until the next name is requested, which covers one pass of the loop. The order of the names stays ascending across batches, since strcmp compares bytes just as the listing sorts them.

Four edge cases need a decision. If the first listing fails, the code must still leave the loop over the folders and ask crontab -l, as it does now. If a later listing fails, falling back would probably list our own jobs a second time, so I stop there and set g_truncated. If the job table is full when a batch ends and more names follow, another listing is pointless, so I stop and set g_truncated, which is also what a folder of that size gets today. If the remaining names disappear between two listings, the batch is empty and the reading simply ends. Each batch starts strictly after the previous one, so the loop cannot repeat itself.

Take a folder with the files u0000 to u1024, which are 1025 names, where only u1024 has a schedule line. Today the listing returns 1024 names, left_out is 1, g_truncated becomes 1 and u1024 is not read. With batches, the second listing returns the single name u1024, its crontab is reached, and this code leaves g_truncated alone. Now take 1024 hidden files next to one file named root. Today the hidden names fill every row and root is left out, whereas with the filter the first batch is just root.

Tests should pin both of those folders, including the truncated flag. They should also cover a folder of exactly 1024 names, which needs one listing, and a folder of more than 1024 names whose first batch fills the job table, which must still be reported as truncated. The case of an unreadable spool folder should keep its check that crontab -l is asked. The cost is one more pass over the folder per further 1024 names, and an ordinary node with a handful of users still lists it once.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The names of the spool folder read; one file per user.
+// The names of the spool folder read, one file per user: a batch at a time,
+// so that a folder with more names than rows is read to its end.
 plat_name g_spool_names[1024];
+int g_spool_count;                 // names in the batch
+int g_spool_at;                    // index of the next name to hand out
+int g_spool_more;                  // the folder holds names after the batch
+char g_spool_after[PLAT_NAME_CAP]; // the batch holds names after this one
 
 // Runs crontab -l for the user we run as. A missing command, or no crontab
 // ("no crontab for ..." goes to /dev/null), gives nothing.
@@ -26,10 +31,44 @@
     plat_child_end(&child);
 }
 
+// Keeps the names that follow the batches already read. A name that starts
+// with a dot is no user's crontab and takes no row.
+int follows_last_batch(const char *name) {
+    return name[0] != '.' && strcmp(name, g_spool_after) > 0;
+}
+
+// Lists the first names of the folder at access that sort after the name
+// after ("" for the first batch). Returns 1, or 0 when it cannot be read.
+int list_spool_batch(const char *access, const char *after) {
+    str_set(g_spool_after, after);
+    g_spool_at = 0;
+    g_spool_count = plat_list_dir_where(access, follows_last_batch, g_spool_names,
+                                        (int)(sizeof g_spool_names / sizeof g_spool_names[0]),
+                                        &g_spool_more);
+    return g_spool_count >= 0;
+}
+
+// The next name of the folder at access, or null after the last one; valid
+// until the next call. Stops early, and says so in g_truncated, when names
+// are left but the job table is full or the folder can no longer be read.
+const char *next_spool_name(const char *access) {
+    if (g_spool_at == g_spool_count) {
+        if (!g_spool_more) return nullptr;
+        if (g_job_count >= JOB_CAPACITY ||
+            !list_spool_batch(access, g_spool_names[g_spool_count - 1].s)) {
+            g_truncated = 1;
+            return nullptr;
+        }
+        if (!g_spool_count) return nullptr; // the rest was removed meanwhile
+    }
+    return g_spool_names[g_spool_at++].s;
+}
+
 } // namespace
 
 // The spool folders are tried in order; the first that exists is the one the
-// node's cron reads, whether it holds crontabs or not.
+// node's cron reads, whether it holds crontabs or not. It is read to its end,
+// however many users it has, unless the job table fills up before.
 void read_user_crontabs(const live_context *ctx) {
     char spools[512];
     str_copy(spools, sizeof spools, k_cron_spools);
@@ -40,15 +79,10 @@
         plat_file_info info;
         if (dir[0] && root_path(dir, access, sizeof access) && plat_stat(access, &info) &&
             info.kind == PLAT_FOLDER) {
-            int left_out;
-            const int n =
-                plat_list_dir(access, g_spool_names,
-                              (int)(sizeof g_spool_names / sizeof g_spool_names[0]), &left_out);
-            if (n < 0) break; // the spool is root's: ask crontab -l instead
-            if (left_out) g_truncated = 1;
-            for (int i = 0; i < n; i++) {
-                const char *name = g_spool_names[i].s;
-                if (name[0] == '.') continue;
+            // When the spool is root's, ask crontab -l instead.
+            if (!list_spool_batch(access, "")) break;
+            for (const char *name = next_spool_name(access); name;
+                 name = next_spool_name(access)) {
                 char source[512], file[512];
                 if (snprintf(source, sizeof source, "%s/%s", dir, name) >= (int)sizeof source)
                     continue;
